Tests in the GSettings wallpaper suite share one settings store, so a "stretched" picture option saved by an earlier test can satisfy a later test's check even if the backend wrote nothing. Each test should start from a different stored option, so that those checks prove the write.

The key-file backend keeps its values under the configuration folder, and TempProgramFolder sets XDG_CONFIG_HOME once for the whole test object. Whatever one test stores is therefore still there for the next. The picture paths differ, but the expected picture-options value is "stretched" every time. Once one successful Apply has stored it, a later comparison for the same desktop no longer shows that Apply wrote the option.

The test for a schema without a dark key shows the effect. It uses org.gnome.desktop.background, which the GNOME data rows have probably already written. Suppose Apply stored only picture-uri for "/old gnome/picture.jpg". Today the tool would still read the old "stretched" and the test would pass. With "wallpaper" stored beforehand, the tool reads "wallpaper" and the comparison fails, as it should. A correct Apply gives "stretched" in both situations.

I put the preparation in Qt Test's init slot, because it runs before every test function and every data row, so a newly added row is covered as well. I write the value through GSettings in the same process rather than through the gsettings tool, since a change made by another process might not yet be known to the key-file backend loaded here. Deleting the key file has the same drawback. Resetting the key is weaker, because a distribution may choose "stretched" as its default. "wallpaper" is an ordinary nick for this option on these desktops.

g_settings_new aborts when a schema is not installed, so I look the schema up first and skip it when it is absent. A skipped schema cannot have left a value behind through the installed-schema rows. If the value cannot be stored, the test must fail and name the schema. The dark-key test should also pin down the precondition itself: just before Apply, the option read through its own schema folder is not "stretched". That confirms that the installed and the compiled schema lead to the same stored key, or at least that nothing stale is in the way.

@@ -101,6 +101,25 @@
         qunsetenv("GSETTINGS_SCHEMA_DIR");
     }
 
+    void init() {
+        // All tests share one key file, so a stretched option left by an earlier test would hide a
+        // missing write. Each test starts from another option; schemas not installed are skipped.
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        for (const char* id : {"org.gnome.desktop.background", "org.cinnamon.desktop.background",
+                               "org.mate.background"}) {
+            GSettingsSchema* schema =
+                source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
+            if (!schema)
+                continue;
+            GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+            const bool stored = g_settings_set_string(settings, "picture-options", "wallpaper");
+            g_settings_sync();
+            g_object_unref(settings);
+            g_settings_schema_unref(schema);
+            QVERIFY2(stored, id);
+        }
+    }
+
     void writesTheDesktopsKeys_data() {
         QTest::addColumn<GSettingsFamily>("family");
         QTest::addColumn<QString>("path");
@@ -201,8 +220,10 @@
         GSettingsWallpaper wallpaper(GSettingsFamily::Gnome, schemas.path());
         QString error;
         const QString path = QStringLiteral("/old gnome/picture.jpg");
+        const QString schema = QStringLiteral("org.gnome.desktop.background");
+        QVERIFY(ReadWithTool(schema, QStringLiteral("picture-options"), schemas.path()) !=
+                QLatin1String("stretched"));
         QVERIFY2(wallpaper.Apply(path, &error), qPrintable(error));
-        const QString schema = QStringLiteral("org.gnome.desktop.background");
         // --schemadir points the tool at the same compiled schema the backend used.
         QCOMPARE(PathOfUri(ReadWithTool(schema, QStringLiteral("picture-uri"), schemas.path())),
                  path);
